The platform tests only carry characters that have no sideways speed of their own, so nothing checks what happens when a rider walks while the platform moves under it. That is the usual case in play, and a carry that swallowed the walk, or went on after the rider had left, would pass unnoticed. Let a test character be given a steady sideways walk, standing still by default. Cover riders walking with and against a platform's travel, and a rider that walks off the edge, falls, and is no longer carried.

AddCharacter takes a position for the feet and a gravity, and the only thing it hands to Faller is that gravity. The velocity member of Faller starts as a default Vector3, so x is 0 for each character the fixture makes. The sideways test relies on this: its comment says that any x movement of the rider comes from the platform. That makes for a clean measurement, but it leaves out the rider that moves under its own power during the carry.

That case matters because two displacements meet in one frame. The platform moves its passenger through the passenger's Controller2D, and the character then makes its own move. If the platform's move replaced the character's own, a standing rider would not show it, because its own sideways share is zero. Only a rider with a nonzero walk can tell a sum from a replacement.

Faller already has almost everything I need. After its move, LateUpdate resets only velocity.y, and only when the character touched something above or below. An x set once therefore probably survives from frame to frame and acts as a steady walk, since LateUpdate appears to hand the whole velocity to the controller. I rely on that and say so in a comment at the member, so that nobody later clears the whole vector on landing without noticing what depends on it.

The walk belongs in AddCharacter as a third parameter that defaults to 0. The alternative is for each test to fetch the Faller from the returned controller and set its velocity, which repeats the same lookup and hides the intent. A separate walking component would duplicate the gravity handling for no gain. With the default, existing calls that pass one or two arguments still get a velocity.x of 0. The comment in the sideways test should now give the real reason for its claim, which is that this particular rider has no walk speed.

For the first new test I put two riders on one platform that travels right at speed 3, which is 0.05 units per frame. One walks left at 1 unit per second and the other walks right at 1. Today a character made at x 0.75 has no walk, so it would advance by 0.05 per frame. With a walk of 1 it should advance by about 0.0667, and its partner with a walk of -1 by about 0.0333. I compare against the platform's measured movement plus or minus Clock::FixedStep, with the same 1e-4 tolerance that the sideways test uses.

The geometry needs some care. The riders start at x -0.75 and 0.75 and walk apart, so they never overlap and a ray cannot find one in place of the other. After the first frame and 30 measured ones, each has walked about 0.52 units relative to the platform. The outer edge of each is then about 1.77 from the platform's centre, still inside its half width of 2, so both should stay grounded throughout.

The second test covers leaving. A walk of -3 against a platform speed of 3 cancels out in world space, but relative to the platform the character moves back 0.05 per frame. Its right edge starts 2.5 units from the platform's left edge, so it should lose its footing after about 50 frames. The skin inset of the rays can shift that by a frame or so, so I do not pin the exact frame. I check that it is still grounded after 31 frames, and that after 71 it is airborne and below the platform's underside.

Falling alone does not prove that the carry has ended, so I then measure ten more frames. The platform must still be moving right in each of them, and the character must move by exactly its own -0.05, within tolerance. That ends at frame 81, well inside the 120 frames that a 6 unit leg takes at speed 3, so a platform resting at its waypoint cannot make the check pass by accident.

@@ -37,6 +37,7 @@
         // drop at full speed as soon as the floor was gone.
         if (c->collisions.above || c->collisions.below) velocity.y = 0;
     }
+    // LateUpdate leaves x as it is, so a sideways speed set once is a steady walk.
     Vector3 velocity;
     float gravity = 0;
 };
@@ -62,14 +63,17 @@
         return p;
     }
     // A 1 × 1 character whose feet are at `feet`.
-    Controller2D* AddCharacter(Vector2 feet, float gravity = 0) {
+    // It walks sideways at `walk` units per second, to the left when negative.
+    Controller2D* AddCharacter(Vector2 feet, float gravity = 0, float walk = 0) {
         auto* o = Scene().CreateObject("Character");
         o->layer = PlayerLayer;
         o->GetTransform().SetPosition(Vector3(feet.x, feet.y + 0.5f, 0));
         o->AddComponent<engine::BoxCollider2D>()->size = Vector2(1, 1);
         auto* c = o->AddComponent<Controller2D>();
         c->collisionMask = engine::LayerMask::Of(GroundLayer);
-        o->AddComponent<Faller>()->gravity = gravity;
+        auto* faller = o->AddComponent<Faller>();
+        faller->gravity = gravity;
+        faller->velocity.x = walk;
         return c;
     }
     void AddWall(Rect r) {
@@ -94,7 +98,7 @@
     for (int i = 0; i < 40; ++i) {
         float before = At(platform).x, riderBefore = At(rider).x;
         rt.Step();
-        // Faller never sets a sideways speed, so any x movement of the rider comes from the
+        // This rider has no walk speed, so any x movement of the rider comes from the
         // platform. At speed 3 that is 0.05 units per frame, and the 6 unit leg is far from over
         // after 40 frames.
         EXPECT_NEAR(At(rider).x - riderBefore, At(platform).x - before, 1e-4f) << "frame " << i;
@@ -102,6 +106,41 @@
         EXPECT_NEAR(Feet(rider), Top(platform), 0.02f) << "frame " << i;
     }
     EXPECT_GT(At(platform).x, 1.5f);
+}
+
+TEST_F(PlatformTest, AWalkingRiderAddsItsOwnMotionToTheCarry) {
+    auto* platform = AddPlatform({0, 0, 0}, {6, 0, 0}, 3);
+    // They walk apart, so they never overlap, and 31 frames at speed 1 keep both on the platform.
+    auto* left = AddCharacter({-0.75f, 0.25f}, -30, -1);
+    auto* right = AddCharacter({0.75f, 0.25f}, -30, 1);
+    rt.Step();
+    for (int i = 0; i < 30; ++i) {
+        float before = At(platform).x, leftBefore = At(left).x, rightBefore = At(right).x;
+        rt.Step();
+        float moved = At(platform).x - before;
+        EXPECT_NEAR(At(left).x - leftBefore, moved - Clock::FixedStep, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(At(right).x - rightBefore, moved + Clock::FixedStep, 1e-4f) << "frame " << i;
+        EXPECT_TRUE(left->collisions.below && right->collisions.below) << "frame " << i;
+    }
+}
+
+TEST_F(PlatformTest, ARiderThatWalksOffTheEdgeFallsAndIsNoLongerCarried) {
+    auto* platform = AddPlatform({0, 0, 0}, {6, 0, 0}, 3);
+    // Relative to the platform it walks back 0.05 per frame, and its right edge is 2.5 from the
+    // platform's left edge, so it is off after about 50 frames.
+    auto* walker = AddCharacter({0, 0.25f}, -30, -3);
+    rt.Run(31);
+    EXPECT_TRUE(walker->collisions.below);
+    EXPECT_NEAR(Feet(walker), Top(platform), 0.02f);
+    rt.Run(40);
+    EXPECT_FALSE(walker->collisions.below);
+    EXPECT_LT(Feet(walker), Top(platform) - 0.5f) << "below the platform's underside";
+    for (int i = 0; i < 10; ++i) {
+        float before = At(platform).x, walkerBefore = At(walker).x;
+        rt.Step();
+        EXPECT_GT(At(platform).x, before) << "frame " << i;
+        EXPECT_NEAR(At(walker).x - walkerBefore, -3 * Clock::FixedStep, 1e-4f) << "frame " << i;
+    }
 }
 
 TEST_F(PlatformTest, ARiderSinksWithASinkingPlatformWithoutFalling) {
